The abstractor's profiling test should pin the full channel names. Today a changed prefix of the same length goes unnoticed, and no check ties a step number to its channel, including numbers past the last step. Profiling tools probably select channels by these names.

The helper that shortens the recorded lines checks the level and then removes the front of `l.channel` with `substr(prefix.size())`. That cut goes by length alone, so the removed characters are never looked at. A channel named `KLYPRF_Rendering_SceneAbstractoX_SceneChanged` with the text `profile 1` still becomes `SceneChanged 1`, exactly like the correct name. The prefix is part of what `SceneAbstractorImpl.h` promises, so a test of these channels should notice when it changes.

The second gap is the step number. The header fixes an order from 0 for `SceneChanged` to 5 for `ProcessRemovals`, and says that steps from 6 on give step 0. `TraceRecorder` matches a record by the address of its channel and stores the channel's name, so the number used to fetch the channel leaves no mark in the recorded lines. If numbers 2 and 3 were swapped in the accessor alone, a comparison of recorded lines would probably not show it.

For the prefix, I compare the front of the name inside the helper, just before the cut. The shortened strings stay as they are, which keeps the expected sequences readable, and a wrong prefix now fails with both values in the message. The word `profile ` needs no such check, because the recorder itself puts it in front of a profiling record's value.

For the numbers, a separate test suits better than more work in the frame test, since it needs neither a scene nor a recorder. It asks each number from 0 to 5 for its channel and compares the whole name, so number 2 has to give `KLYPRF_Rendering_SceneAbstractor_PropagateEvents`. Then it asks for 6, 7 and 0xFFFFFFFF, and each has to give the name of step 0. The value 6 pins the exact bound, and the largest value covers an index far outside any table. I compare names and not addresses, because the name is what the header spells out.

@@ -29,6 +29,8 @@
     for (auto const& l : trace.lines())
     {
         EXPECT_EQ(l.level, kly::tracing::TraceLevelProfiling);
+        // Compared here because the cut below would hide a different prefix of the same length.
+        EXPECT_EQ(l.channel.substr(0, prefix.size()), prefix);
         // Prefix and leading word are cut off by length: the SceneChanged channel with the text
         // "profile 1" becomes "SceneChanged 1".
         out.push_back(l.channel.substr(prefix.size()) + " " + l.text.substr(std::string("profile ").size()));
@@ -37,6 +39,21 @@
 }
 
 } // namespace
+
+// The recorded lines do not tell by which number a channel was fetched, so the numbers are checked
+// on their own.
+TEST(OpenVGAbstractorProfile, StepNumbersGiveTheirChannels)
+{
+    std::string const prefix = "KLYPRF_Rendering_SceneAbstractor_";
+    std::vector<std::string> const names = {"SceneChanged", "ProcessChangedWidgets", "PropagateEvents",
+                                            "IterateOverChangedSubTrees", "RemoveInvisibleObjects",
+                                            "ProcessRemovals"};
+    for (unsigned i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::string(sceneAbstractorProfile(i).getName()), prefix + names[i]) << "step " << i;
+    // Numbers past the last step give step 0.
+    for (unsigned i : {6u, 7u, 0xFFFFFFFFu})
+        EXPECT_EQ(std::string(sceneAbstractorProfile(i).getName()), prefix + names[0]) << "step " << i;
+}
 
 TEST(OpenVGAbstractorProfile, FrameStepsAreSpannedInOrder)
 {
